Several tests of saving a break-length list look at only one or two cells after the save. A save that left old minutes in most rows, or a refused save that touched a header, a settings row or a typed box, could still pass. The failure test covers a new list only, although a failed overwrite could lose minutes that already exist.

Check saved lists over the whole week, and check refused and failed saves against the complete earlier state. Also cover failures while overwriting or completing a list, and show that a save leaves other lists and the lesson setting alone.

The tests should establish that a save of break lengths either changes the database, the shared context and the boxes together, or changes none of them. Several of them only sample that. A list holds nineteen rows of seven minutes, which makes 133 values. After overwriting "Bahar" by name, the test reads one minute, the first cell, and expects 50. After the active list is saved under another letter case, it again reads one minute and expects 9. The other 132 values can be wrong without any sign.

The weakest case is the loop that saves over lists with 5, 0 and 22 rows. It checks the row total and the break codes, but no minutes at all. For the list of 5 rows, Tuesday's third break starts as 1 + 10 + 2 = 13, and the boxes hold 2 + 10 + 2 = 14. If the save renumbered the rows and kept the old minutes, every present check in that loop would hold. Under the new lines the stored 13 is compared with the typed 14, and the test fails at that cell.

The refused saves have the opposite gap. After the answer No, the test compares the rows of the other list, the active id, one in-memory length and the settings value. It does not look at the headers, at the rows of the active list or at the boxes. A save that stored the typed spelling "bahar" in the header before it asked would therefore go unnoticed there.

The failure test creates a new list and counts afterwards: one header and nineteen rows. Counting suits a new list, because leftovers raise the count. It would say nothing about a failed overwrite, since rewriting a row does not change how many rows there are. That case matters more to a user, because minutes that were already stored could be lost.

I put the two halves of the rule into two fixture helpers. `kaydiDogrula` handles a successful save: it takes the boxes as typed and the boxes after the save, and compares stored rows, context and boxes for every day and break. `degismediginiDogrula` handles a save that must change nothing: it compares a `Goruntu` taken just before the call with the state after it. I could add more single-cell checks to each test instead, but each test would then pick its own sample again, and that is how the gaps arose.

`kaydiDogrula` needs the typed boxes as a separate argument. If it only compared rows, context and boxes with each other, a save that wrote zeros everywhere would count as consistent. The expected minute comes from `TenefusListesi::dakika` applied to the typed text, and the range test already pins that function with literal values such as 12 for "12x" and 255 for "999". Most tests can pass a fresh `kutular(n)`, because it builds the same boxes again.

Two details of `kaydiDogrula` are deliberate. It compares the header with the trimmed context name, because an in-place save may begin with a padded name and only the stored header has to be free of blanks. It also leaves the settings out. An in-place save has no need to write `tenefusayarId`, so requiring a settings row after every successful save would be wrong. Tests with a settings row check it themselves, and the in-place test now does so too.

`Goruntu` holds the three tables with all their columns, the active id and name, the in-memory lengths and the boxes. Selecting every column means that a header's note or another settings value cannot change unnoticed. The rows are ordered by id so that equal contents compare equal. The helper also checks that no transaction remains open, which the failure test already requires and which should hold just as well after a refusal.

In most of the refused and failed cases I put text such as "12x" into a box, and in some of them I also clear one. With purely numeric boxes, a save that normalised the boxes too early would write "50" over "50" and nothing would show. With "12x" it would leave "12", and the snapshot comparison would catch it. The range test covers the success side: there "12x" must become "12" and "abc" must become "0", in agreement with the stored row.

For the failure test, the snapshot replaces the separate counts and the comparisons of id, name, length and first box. Nothing is lost by that. Each of those checks compares with a value that is already in place before the save, and the snapshot holds all of these values along with the contents of the rows. The check of the error box moves unchanged into `hataKutusunuDogrula`, because two further tests need it.

The first new failure test uses a trigger that refuses to update the row with code 10, and it tries both ways of overwriting. Suppose the save over "Güz" were not atomic. Its first ten rows would be rewritten before the failure, and Monday's first break would go from 1 to 12. A count would still give the same number of rows as before. The snapshot sees 12 where 1 was, and it would also see the new note left in the header.

The second new failure test has a list of five rows and a trigger on inserts. Here the save mixes both kinds of write: existing rows are rewritten and missing ones are added, and the failure comes from an added row. The rewritten rows must return to their old minutes and the added ones must disappear. Neither the new-list case nor the pure overwrite exercises this combination.

The last new test covers what a successful save must leave alone. It runs an in-place save, an overwrite by name and a new list in turn, beside a lesson list and a playlist. Before each save it reads the headers and break rows outside the target, and afterwards they must be equal. For the new list the target is 0 beforehand, so every row is read, and afterwards the new id is excluded. The lesson column of the settings must keep its value while the break column follows the active list.

For the surplus rows in the 22-row case, I compare the complete row as well as its code, so that the comment about them being left as they were is actually tested. Rows that existed before must also keep their ids, because they are meant to be reused in order. The program itself does not change. These expectations follow from the documented contract of the save, which promises equal values after success and no change after a failure.

@@ -33,6 +33,71 @@
         for (const auto& s : prompts.kayitlar)
             n += s.metin == metin ? 1 : 0;
         return n;
+    }
+    // Everything a save may change: the three tables in full, the active list and the lengths in
+    // the context, and the boxes.
+    struct Goruntu {
+        QList<QVariantList> listeler;
+        QList<QVariantList> tenefus;
+        QList<QVariantList> ayarlar;
+        qint16 listeId = 0;
+        QString listeAdi;
+        decltype(Baglam::tenefusSureleri) sureler {};
+        TenefusListesi::Kutular kutu;
+    };
+    Goruntu goruntuAl(const TenefusListesi::Kutular& k) const
+    {
+        return Goruntu { satirlar(u"SELECT * FROM listeler ORDER BY ID"_s),
+            satirlar(u"SELECT * FROM tenefus ORDER BY ID"_s), satirlar(u"SELECT * FROM ayarlar ORDER BY id"_s),
+            baglam.tenefusListeId, baglam.tenefusListeAdi, baglam.tenefusSureleri, k };
+    }
+    // For a refused or failed save: all is as it was when `once` was taken, and no transaction is
+    // left open, which would swallow later writes.
+    void degismediginiDogrula(const Goruntu& once, const TenefusListesi::Kutular& k) const
+    {
+        const Goruntu simdi = goruntuAl(k);
+        EXPECT_EQ(simdi.listeler, once.listeler);
+        EXPECT_EQ(simdi.tenefus, once.tenefus);
+        EXPECT_EQ(simdi.ayarlar, once.ayarlar);
+        EXPECT_EQ(simdi.listeId, once.listeId);
+        EXPECT_EQ(simdi.listeAdi, once.listeAdi);
+        EXPECT_EQ(simdi.sureler, once.sureler);
+        EXPECT_EQ(simdi.kutu, once.kutu);
+        EXPECT_FALSE(Database::islemVar());
+    }
+    // For a successful save: the active list's header, its first 19 rows, the context and the
+    // boxes `k` all hold what was typed into `yazilan`. The settings are left to the tests, since
+    // a save in place has no need to write them.
+    void kaydiDogrula(const TenefusListesi::Kutular& yazilan, const TenefusListesi::Kutular& k,
+        const QString& aciklama = {}) const
+    {
+        const auto baslik = satirlar(u"SELECT listeAdi, aciklama, listeTipi, silindi FROM listeler WHERE ID=?"_s,
+            { baglam.tenefusListeId });
+        ASSERT_EQ(baslik.size(), 1);
+        // A save in place may start from a padded name; the stored one has no blanks around it.
+        EXPECT_EQ(baslik[0][0].toString(), baglam.tenefusListeAdi.trimmed());
+        EXPECT_EQ(baslik[0][1].toString(), aciklama);
+        EXPECT_EQ(baslik[0][2].toInt(), tenefusListesi);
+        EXPECT_EQ(baslik[0][3].toInt(), 0);
+
+        const auto rows = tenefusSatirlari(baglam.tenefusListeId);
+        ASSERT_GE(rows.size(), kK);
+        for (int r = 0; r < kK; ++r) {
+            EXPECT_EQ(rows[r][1].toInt(), r);
+            for (int d = 0; d < 7; ++d) {
+                const int beklenen = TenefusListesi::dakika(yazilan[d * kK + r]);
+                EXPECT_EQ(rows[r][2 + d].toInt(), beklenen) << d << "," << r;
+                EXPECT_EQ(baglam.tenefusSureleri[d + 1][r + 1], beklenen) << d << "," << r;
+                EXPECT_EQ(k[d * kK + r], QString::number(beklenen)) << d << "," << r;
+            }
+        }
+    }
+    // The last box shown was the one for a database failure.
+    void hataKutusunuDogrula() const
+    {
+        ASSERT_FALSE(prompts.kayitlar.isEmpty());
+        EXPECT_EQ(prompts.kayitlar.last().baslik, u"Hata"_s);
+        EXPECT_TRUE(prompts.kayitlar.last().metin.contains(u"Veritabanı işlemi yapılamadı"_s));
     }
     static QString uzerineSoru()
     {
@@ -129,6 +194,9 @@
     }
     EXPECT_EQ(deger(u"SELECT listeAdi FROM listeler WHERE ID=?"_s, { id }).toString(), u"Yaz"_s);
     EXPECT_EQ(deger(u"SELECT aciklama FROM listeler WHERE ID=?"_s, { id }).toString(), u"yeni açıklama"_s);
+    kaydiDogrula(kutular(40), k, u"yeni açıklama"_s);
+    // The settings named this list before and still do.
+    EXPECT_EQ(tenefusayarId().toInt(), id);
     EXPECT_EQ(sayi(u"SELECT COUNT(*) FROM listeler"_s), 1);
     EXPECT_EQ(baglam.tenefusListeId, id);
 }
@@ -151,16 +219,28 @@
         calistir(u"UPDATE tenefus SET tnfsKodu=tnfsKodu+100 WHERE listeId=? AND tnfsKodu>=19"_s, { id });
         baglam.tenefusListeId = id;
         baglam.tenefusListeAdi = u"L"_s;
+        const auto once = tenefusSatirlari(id);
+        SCOPED_TRACE(durum.satir);
         auto k = kutular(2);
         ASSERT_EQ(kaydet(0, k), TenefusListesi::Sonuc::Kaydedildi);
+        // The list starts one minute lower in every cell, so a row that was only renumbered and
+        // kept its old minutes is noticed here.
+        kaydiDogrula(kutular(2), k);
         const auto rows = tenefusSatirlari(id);
         ASSERT_EQ(rows.size(), durum.beklenenToplam) << durum.satir;
-        for (int r = 0; r < kK; ++r)
+        for (int r = 0; r < kK; ++r) {
             EXPECT_EQ(rows[r][1].toInt(), r);
+            // Rows that were there are reused in order and keep their ids.
+            if (r < once.size()) {
+                EXPECT_EQ(rows[r][0], once[r][0]) << r;
+            }
+        }
         // The surplus codes 19 to 21 were raised to 119 to 121 above, which is why row 19 must
         // still read 119.
-        for (int r = kK; r < rows.size(); ++r)
-            EXPECT_EQ(rows[r][1].toInt(), r + 100); // left as they were
+        for (int r = kK; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r][1].toInt(), r + 100);
+            EXPECT_EQ(rows[r], once[r]) << r; // left as they were, minutes included
+        }
     }
 }
 
@@ -187,6 +267,7 @@
     EXPECT_EQ(tenefusayarId().toInt(), diger);
     EXPECT_EQ(deger(u"SELECT listeAdi FROM listeler WHERE ID=?"_s, { diger }).toString(), u"BAHAR"_s);
     EXPECT_EQ(tenefusSatirlari(diger)[0][2].toInt(), 50);
+    kaydiDogrula(kutular(50), k);
     // The list that was active before keeps its rows; only the chosen one is overwritten, and no
     // third header appears.
     EXPECT_EQ(tenefusSatirlari(aktif), aktifOnce);
@@ -208,9 +289,15 @@
     prompts.inputAnswers.push_back(u"bahar"_s);
     prompts.messageAnswers.push_back(Prompts::No);
     auto k = kutular(50);
+    // Texts a successful save would rewrite as "0" and "12"; after a refusal they must stand.
+    k[5].clear();
+    k[6] = u"12x"_s;
+    const auto once = goruntuAl(k);
     // Refusing the overwrite counts as giving up, not as an error, and must come before anything
     // is written to the tables, the settings or the context.
     EXPECT_EQ(kaydet(1, k), TenefusListesi::Sonuc::Vazgecildi);
+    EXPECT_EQ(soruSayisi(uzerineSoru()), 1);
+    degismediginiDogrula(once, k);
     EXPECT_EQ(tenefusSatirlari(diger), digerOnce);
     EXPECT_EQ(baglam.tenefusListeId, aktif);
     EXPECT_EQ(baglam.tenefusSureleri[1][1], 77);
@@ -238,6 +325,7 @@
     ASSERT_EQ(sonra.size(), kK);
     EXPECT_EQ(sonra[0][0], once[0][0]);
     EXPECT_EQ(sonra[0][2].toInt(), 9);
+    kaydiDogrula(kutular(9), k);
     EXPECT_EQ(sayi(u"SELECT COUNT(*) FROM listeler"_s), 1);
 }
 
@@ -258,8 +346,12 @@
         baglam.tenefusListeAdi = u"Güz"_s;
         baglam.tenefusSureleri[2][2] = 33;
         prompts.inputAnswers.push_back(durum.cevap);
+        SCOPED_TRACE(durum.ad);
         auto k = kutular(90);
+        k[1] = u"12x"_s; // only a successful save may tidy this up
+        const auto once = goruntuAl(k);
         EXPECT_EQ(kaydet(1, k), TenefusListesi::Sonuc::Vazgecildi) << durum.ad;
+        degismediginiDogrula(once, k);
         EXPECT_EQ(prompts.kayitlar.size(), 1) << durum.ad; // only the name was asked
         EXPECT_EQ(baglam.tenefusSureleri[2][2], 33) << durum.ad;
         // The list was created with 1 in this cell; a save that went through would have put 90
@@ -286,6 +378,7 @@
     EXPECT_EQ(baglam.tenefusListeId, id);
     EXPECT_EQ(tenefusayarId().toInt(), id);
     EXPECT_EQ(tenefusSatirlari(id).size(), kK);
+    kaydiDogrula(kutular(3), k);
 }
 
 TEST_F(TenefusKaydi, SilinenAktifListeninAdiOnerildigindeYeniListeOlarakKaydedilir)
@@ -330,10 +423,16 @@
     prompts.inputAnswers.push_back(u"Sınır"_s);
     auto k = kutular(1);
     k[0] = u"999"_s;
+    k[kK] = u"12x"_s; // Tuesday, break 1
+    k[2 * kK] = u"abc"_s; // Wednesday, break 1
+    const auto yazilan = k;
     ASSERT_EQ(kaydet(0, k), TenefusListesi::Sonuc::Kaydedildi);
     EXPECT_EQ(k[0], u"255"_s); // the box shows what was stored
+    EXPECT_EQ(k[kK], u"12"_s);
+    EXPECT_EQ(k[2 * kK], u"0"_s);
     EXPECT_EQ(baglam.tenefusSureleri[1][1], 255);
     EXPECT_EQ(tenefusSatirlari(baglam.tenefusListeId)[0][2].toInt(), 255);
+    kaydiDogrula(yazilan, k);
 }
 
 TEST_F(TenefusKaydi, YazmaHatasindaHicbirSeyYarimKalmaz)
@@ -354,20 +453,110 @@
     // trigger, which watches inserts only.
     prompts.inputAnswers.push_back(u"Yeni Liste"_s);
     auto k = kutular(4);
+    // The boxes must keep what was typed, even where a successful save would tidy it up.
+    k[1].clear();
+    k[2] = u"12x"_s;
+    const auto once = goruntuAl(k);
     EXPECT_EQ(kaydet(1, k), TenefusListesi::Sonuc::Hata);
-    ASSERT_FALSE(prompts.kayitlar.isEmpty());
-    EXPECT_EQ(prompts.kayitlar.last().baslik, u"Hata"_s);
-    EXPECT_TRUE(prompts.kayitlar.last().metin.contains(u"Veritabanı işlemi yapılamadı"_s));
-
-    EXPECT_EQ(sayi(u"SELECT COUNT(*) FROM listeler"_s), 1);
-    EXPECT_EQ(sayi(u"SELECT COUNT(*) FROM tenefus"_s), kK);
-    EXPECT_EQ(tenefusayarId().toInt(), aktif);
-    EXPECT_EQ(baglam.tenefusListeId, aktif);
-    EXPECT_EQ(baglam.tenefusListeAdi, u"Güz"_s);
-    EXPECT_EQ(baglam.tenefusSureleri[1][1], 61);
-    EXPECT_EQ(k[0], u"4"_s); // the boxes keep what was typed
-    // A transaction left open after the failure would swallow later writes, so none may remain.
-    EXPECT_FALSE(Database::islemVar());
+    hataKutusunuDogrula();
+    degismediginiDogrula(once, k);
+}
+
+// A failed overwrite could lose minutes that were already stored, and a row count would not show
+// it. Both ways to overwrite are tried: the active list in place, and another list by its name.
+TEST_F(TenefusKaydi, UzerineYazarkenHataEskiDegerleriGeriGetirir)
+{
+    const qint16 aktif = tenefusListesiEkle(u"Güz"_s, 1);
+    tenefusListesiEkle(u"Bahar"_s, 2);
+    ayarSatiri(QVariant(), aktif);
+    baglam.tenefusListeId = aktif;
+    baglam.tenefusListeAdi = u"Güz"_s;
+    baglam.tenefusSureleri[1][1] = 61;
+    // The 11th row of a list can no longer be rewritten; the ten before it still can.
+    calistir(u"CREATE TRIGGER bozuk BEFORE UPDATE ON tenefus WHEN NEW.tnfsKodu=10 "
+             u"BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"_s);
+
+    for (const int index : { 0, 1 }) {
+        SCOPED_TRACE(index);
+        prompts.kayitlar.clear();
+        // The save in place asks nothing, so answers are queued for the other one only.
+        if (index == 1) {
+            prompts.inputAnswers.push_back(u"BAHAR"_s);
+            prompts.messageAnswers.push_back(Prompts::Yes);
+        }
+        auto k = kutular(50);
+        k[0] = u"12x"_s;
+        const auto once = goruntuAl(k);
+        // The note differs from the stored one, so a header written before the rows shows too.
+        EXPECT_EQ(kaydet(index, k, u"yeni açıklama"_s), TenefusListesi::Sonuc::Hata);
+        EXPECT_EQ(soruSayisi(uzerineSoru()), index);
+        hataKutusunuDogrula();
+        degismediginiDogrula(once, k);
+    }
+}
+
+// Five rows are rewritten and the rest are added, so the failure of an added row has to undo both
+// kinds of write.
+TEST_F(TenefusKaydi, KisaListeTamamlanirkenHataGuncellenenleriDeGeriAlir)
+{
+    const qint16 aktif = tenefusListesiEkle(u"Güz"_s, 1, 5);
+    ayarSatiri(QVariant(), aktif);
+    baglam.tenefusListeId = aktif;
+    baglam.tenefusListeAdi = u"Güz"_s;
+    calistir(u"CREATE TRIGGER bozuk BEFORE INSERT ON tenefus WHEN NEW.tnfsKodu=10 "
+             u"BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"_s);
+
+    auto k = kutular(30);
+    const auto once = goruntuAl(k);
+    EXPECT_EQ(kaydet(0, k), TenefusListesi::Sonuc::Hata);
+    hataKutusunuDogrula();
+    degismediginiDogrula(once, k);
+}
+
+TEST_F(TenefusKaydi, KayitYalnizHedefListeyiDegistirir)
+{
+    const qint16 ders = listeEkle(u"Ders"_s, dersListesi, u"haftalık"_s);
+    listeEkle(u"Müzik"_s, calmaListesi);
+    const qint16 aktif = tenefusListesiEkle(u"Güz"_s, 1);
+    const qint16 diger = tenefusListesiEkle(u"Bahar"_s, 2);
+    ayarSatiri(ders, aktif);
+    baglam.tenefusListeId = aktif;
+    baglam.tenefusListeAdi = u"Güz"_s;
+
+    // The headers and break rows of all lists but the given one.
+    const auto digerleri = [](qint16 id) {
+        return satirlar(u"SELECT * FROM listeler WHERE ID<>? ORDER BY ID"_s, { id })
+            + satirlar(u"SELECT * FROM tenefus WHERE listeId<>? ORDER BY ID"_s, { id });
+    };
+    struct Durum {
+        int index;
+        QString ad;
+        qint16 hedef; // 0: a new list
+        int taban;
+    };
+    // In place, over another list, and into a new one; each save starts from the list that the one
+    // before it made active.
+    for (const auto& durum :
+        { Durum { 0, QString(), aktif, 20 }, Durum { 1, u"BAHAR"_s, diger, 40 }, Durum { 1, u"Yaz"_s, 0, 60 } }) {
+        SCOPED_TRACE(durum.taban);
+        if (durum.index == 1)
+            prompts.inputAnswers.push_back(durum.ad);
+        if (durum.hedef == diger)
+            prompts.messageAnswers.push_back(Prompts::Yes);
+        // No list has the id 0, so before the new list is made this reads every row there is.
+        const auto once = digerleri(durum.hedef);
+        auto k = kutular(durum.taban);
+        ASSERT_EQ(kaydet(durum.index, k), TenefusListesi::Sonuc::Kaydedildi);
+        if (durum.hedef != 0) {
+            EXPECT_EQ(baglam.tenefusListeId, durum.hedef);
+        }
+        kaydiDogrula(kutular(durum.taban), k);
+        EXPECT_EQ(digerleri(baglam.tenefusListeId), once);
+        // The break column follows the active list; the lesson column beside it stays.
+        EXPECT_EQ(tenefusayarId().toInt(), baglam.tenefusListeId);
+        EXPECT_EQ(dersayarId().toInt(), ders);
+        EXPECT_EQ(sayi(u"SELECT COUNT(*) FROM ayarlar"_s), 1);
+    }
 }
 
 TEST_F(TenefusKaydi, AyarSatiriYoksaEklenir)
